On the load screen, a map that was previewed earlier and then saved again under the same name can still show its old preview on the next visit. The preview should match the file on disk whenever the screen is opened, so users can trust it when choosing a map.

draw_minimap reads a map file only when the file argument differs from p.previous. That keeps it from reading the same file on every tick while the pointer rests on an entry. The name is a poor key once the file's content can change, though, and the comment there says so: a file replaced under the same name needs previous cleared. In these lines, that happens only after a confirmed deletion in mload and in reset_start_screens. build_load_screen reads the list of maps again through refresh_maplist but leaves the preview's name as it was.

Suppose the pointer rests on Island, so previous becomes "maps/Island.map". The user then loads the map, enlarges it, saves it as Island and opens the load screen again. If Island is the first entry pointed at, draw_minimap gets "maps/Island.map", finds it equal to previous and skips read_preview, so the old preview stays. If the user points at another map first, previous changes and Island is read properly afterwards, which makes the fault look random. With previous cleared in build_load_screen, the comparison is "maps/Island.map" against an empty string, so the file is read again.

Clearing the name in the save code would be the other obvious place, but that code probably sits outside this file, and it would miss maps replaced by anything other than the editor. Comparing file times would add a check on every tick and depend on the clock's resolution. build_load_screen is where the list is already taken afresh from disk, so the preview belongs there too. The cost is at most one extra read per visit, and resting on an entry still doesn't read it repeatedly. I clear only the name and leave the picture alone, because read_preview probably replaces it on the next read.

The deletion branch calls rearm_load, which makes the next tick build the screen again, so its own clearing becomes redundant and the rule can live in one place. The comments in both spots have to follow. A test should preview a map, save a different one under that name, reopen the load screen with the pointer on the same entry and expect the new content. A second test should delete a previewed map, create another with its name and expect the new one's preview.

@@ -158,6 +158,10 @@
 void build_load_screen(load_state& s) {
     option[0].init(10, 575, 100, 20, "Back", 0, white());
     refresh_maplist();
+    // The files may have changed along with the list: a map previewed on an earlier visit can have
+    // been saved again under its name since. With the name forgotten, draw_minimap reads the file
+    // afresh for the first entry pointed at, whichever it is.
+    preview().previous.clear();
     s.mapnum = int(mapnames.size());
     // Up and Down are set up only when the list doesn't fit. mload tests the same condition before
     // touching them, since option[1] and option[2] may otherwise still be another screen's
@@ -312,7 +316,7 @@
 void draw_minimap(int x, int y, std::string file) {
     preview_state& p = preview();
     // Reads the file only when the name changes. A file that was replaced under the same name
-    // needs previous cleared, as mload does after a deletion.
+    // needs previous cleared, as build_load_screen does each time it reads the list of maps.
     if (file != p.previous) {
         if (!alleg::exists(file)) return;
         read_preview(p, file);
@@ -469,10 +473,9 @@
         const int answer = s.question.ask("Delete the map \"" + s.asking + "\"?");
         if (answer == 1) {
             delete_map(s.asking);
-            // Without this, a new map saved under the same name could show the deleted one's
-            // preview.
-            preview().previous.clear();
-            rearm_load(s);  // the next tick lists what is left on disk
+            // The next tick lists what is left on disk and forgets the preview, so a new map saved
+            // under the same name doesn't show the deleted one's.
+            rearm_load(s);
         }
         if (answer >= 0) s.asking.clear();
         draw_mouse(0);
